The image tests in ThemeViewsTest judge a whole picture by one pixel or a handful. A button background is accepted on its top left pixel, and the background of a restyled button and the theme picture have no colour checked at all. A fill that stops halfway or leaves stray pixels would pass unnoticed. The tests should verify the painted and clear regions of these pictures throughout, and say which pixel is wrong. For the tinted icon, the middle of each band is enough. Filled rectangles that start at or before the canvas origin should be covered too.

The weakness is in how the tests look at images. `backgroundPixel` returns the pixel at (0, 0) of a button's background, and the two themed buttons and the coloured one are accepted on that value. The colour helpers, the tinted icon and the picture of a view are sampled at two to four positions. Whatever lies between those samples is unchecked.

Two places are weaker still. After `setWithColorTheme` the test compares the background's size with 80 by 44 and never looks at its colour, so an entirely clear image of that size would pass. For `badge.png` only `pixelWidth()` is compared with 3, so a wrongly coloured picture of that width would pass too.

Take the first themed button, whose background is 300 by 40 points. Suppose a regression painted only the left 150 columns, on a bitmap of one pixel per point. Today pixel (0, 0) is still 37, 172, 223, the size is still 300 by 40, and the test succeeds. With a scan of the whole bitmap, the first row already fails at x = 150, and the failure says "pixel (150, 0)" followed by the two colours.

I could add more sample points, but that only moves the blind spots. Every sample also needs a comment explaining why that column was chosen, as the tint test has now. An area is easier to state and to check by eye: this rectangle is red, that one is clear. So I want one helper, `pixelsAre`, that takes an image, a rectangle in bitmap pixels and a colour. On top of it, `filledWith` covers the whole bitmap.

Comparing against an expected image built with `ImageContext` would be another route. I decide against it because the expected picture would probably be drawn by the same code as the picture under test, so a fault in that drawing could cancel out. Plain rectangles and colours written in the test have no such dependency.

The tolerance needs care. `near` allows one step of 1/255 per channel, which is right for painted pixels, since a half alpha has to be stored as 127 or 128. The clear samples, however, are compared today with an alpha of exactly 0. If `pixelsAre` sent those through `near`, it would accept an alpha of 1/255 and quietly loosen an existing check. So when the expected colour is clear, it requires an alpha of 0 and ignores red, green and blue, which mean nothing in such a pixel.

A scan can also pass for the wrong reason. A rectangle with no width compares nothing, and `pixelAt` is documented to return the clear colour outside the bitmap, so a misplaced clear area would look fine. `pixelsAre` therefore fails for an empty area and for one that is not wholly inside the bitmap. A null image is a failure as well, which keeps what `backgroundPixel` did by returning the clear colour for a missing background.

Because so many checks will rest on this helper, it gets a test of its own. A 4 by 3 blue image with one red pixel at (2, 1) must be refused, and the message must name that pixel. The blue columns to its left must be accepted. A pixel of alpha 0.005 is stored as one step of 255, so it pins down the exact comparison for clear areas. The empty rectangle, the one reaching past the right edge and the null image must all be refused.

The offset case of `createImageWithColor` becomes a small table. For `Rect(10, 10, 50, 30)` the present samples are (9, 20), (20, 9), (10, 10) and (49, 29), so a stray red pixel at (5, 5) goes unseen. In the table the painted area is 40 by 20 at (10, 10), and the clear areas are the left band, 10 by 30, and the rest of the top band, 40 by 10. Together these three rectangles cover the 50 by 30 canvas, so (5, 5) falls in the left band and would be reported.

The table also gains a rectangle at the origin, which must fill its canvas, and one that starts at (-3, -2) with a size of 8 by 6. Under the rule the test already describes, where the size sets the canvas and the origin shifts the fill, the second one paints x 0 to 4 and y 0 to 3. That leaves the three columns on the right and the two rows at the bottom clear. It cuts the fill on the opposite side from the existing case.

The tinted icon is the one image I do not want to scan from edge to edge. It is drawn at the screen's scale, so neighbouring bands may blend where they meet, and the outer pixels may blend with whatever lies beyond the picture. At a scale of 2 each band is 6 pixels wide, so I take the two middle columns and the two middle rows of each. These areas start at x = 2, 8 and 14, and they still contain the old samples at 3, 9 and 15 in row 1.

The picture of a view has no scaling, so it can be checked completely. The green subview gives a 10 by 20 area and the bare view gives the 30 by 20 area to its right, which together make up the 40 by 20 bitmap. The comment above that test explains the choice of x = 30, so it has to change with the check. The opening comment of the file also describes how image colours are compared, and it should mention areas and the exact rule for clear pixels.

The cost is small: the largest image here is the 300 by 40 background, which is 12,000 pixels at one pixel per point and four times that at a scale of 2. The scan stops at the first mismatch, so a badly wrong image yields one line naming a position and not thousands of failures.

The new expectations about filled backgrounds rest on behaviour the tests already assume, namely that the image has the requested size and carries the given colour from its first pixel. I infer that the helpers behind the buttons fill the whole canvas, and running the suite has to confirm it. The existing checks on sizes, scale, null results and the pattern colour keep their meaning, and the old sample positions all lie inside the new areas.

@@ -4,8 +4,9 @@
  * root at a temporary folder and writes three theme plists; tests then switch the shared theme
  * manager between them and look at what the helpers return. Colours that have passed through an
  * image are compared with a tolerance, while those read straight from a view property are compared
- * exactly. The current theme is shared state, so within a test the order of theme changes and
- * helper calls decides the result.
+ * exactly. Images are checked over whole areas and not at single points, and an area that should be
+ * clear must have an alpha of exactly 0. The current theme is shared state, so within a test the
+ * order of theme changes and helper calls decides the result.
  */
 #include "Platform/base/Files.hpp"
 #include "Platform/ui/Button.hpp"
@@ -50,6 +51,44 @@
                                      << expected.g * 255 << ", " << expected.b * 255 << ", " << expected.a;
 }
 
+// Every pixel of the area must have the expected colour, so a fill that stops short or leaves a
+// hole fails wherever the fault lies. The area counts bitmap pixels in whole numbers. An area that
+// is empty or reaches past the bitmap fails as well: the first would compare nothing, and the
+// second would read the clear colour that pixelAt gives outside the bitmap.
+testing::AssertionResult pixelsAre(const ui::ImagePtr& image, const ui::Rect& area, const Color& expected) {
+  if (!image) {
+    return testing::AssertionFailure() << "there is no image";
+  }
+  ui::Rect bitmap(0, 0, image->pixelWidth(), image->pixelHeight());
+  if (area.isEmpty() || bitmap.intersection(area) != area) {
+    return testing::AssertionFailure() << "the area of " << area.width() << " by " << area.height() << " pixels at ("
+                                       << area.x() << ", " << area.y() << ") is empty or not wholly inside the "
+                                       << bitmap.width() << " by " << bitmap.height() << " bitmap";
+  }
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+      Color actual = image->pixelAt(x, y);
+      if (expected.isClear()) {
+        // Nothing may have been drawn here, so the tolerance of near does not apply, and the red,
+        // green and blue of a clear pixel carry no meaning.
+        if (actual.a != 0) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): alpha " << actual.a
+                                             << " instead of 0";
+        }
+      } else if (auto result = near(actual, expected); !result) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check over the whole bitmap, whatever its scale. A missing image fails.
+testing::AssertionResult filledWith(const ui::ImagePtr& image, const Color& expected) {
+  ui::Rect whole = image ? ui::Rect(0, 0, image->pixelWidth(), image->pixelHeight()) : ui::Rect();
+  return pixelsAre(image, whole, expected);
+}
+
 class ThemeViewsTest : public WidgetsTest {
  protected:
   // The resource root and the theme manager outlive a single test, so both are set again here;
@@ -76,11 +115,10 @@
   }
 
   // Reads the image set on the button, not a rendering of the button, so the rounded corners of
-  // the layer cannot affect pixel (0, 0). A missing image yields the clear colour, which makes the
-  // comparison with an opaque colour fail instead of dereferencing null.
-  static Color backgroundPixel(const ui::Button& button) {
-    auto image = button.backgroundImageForState(ui::ControlState::kNormal);
-    return image ? image->pixelAt(0, 0) : Color::clear();
+  // the layer cannot affect the pixels in the corners. A button without a background image fails
+  // the check instead of dereferencing null.
+  static testing::AssertionResult backgroundFilledWith(const ui::Button& button, const Color& expected) {
+    return filledWith(button.backgroundImageForState(ui::ControlState::kNormal), expected);
   }
 };
 
@@ -115,8 +153,9 @@
   ThemeManager::sharedManager().changeThemeName("red");
   auto after = WQFramework::createWithSystemTheme(ui::Rect(10, 350, 300, 40), "注册");
 
-  EXPECT_TRUE(near(backgroundPixel(*before), Color::fromRGB(37, 172, 223)));
-  EXPECT_TRUE(near(backgroundPixel(*after), Color::fromRGB(255, 0, 0)));
+  // Both frames start away from the origin, yet the colour has to reach every edge of the image.
+  EXPECT_TRUE(backgroundFilledWith(*before, Color::fromRGB(37, 172, 223)));
+  EXPECT_TRUE(backgroundFilledWith(*after, Color::fromRGB(255, 0, 0)));
   auto image = before->backgroundImageForState(ui::ControlState::kNormal);
   // The background is an image of the full button size, not a one-pixel colour stretched by the
   // button.
@@ -148,7 +187,7 @@
 TEST_F(ThemeViewsTest, ColouredAndOutlinedButtons) {
   Color orange = Color::fromRGB(254, 148, 0);
   auto square = WQFramework::createWithColorTheme(orange, ui::Rect(130, 0, 95, 40), "加入购物车", {});
-  EXPECT_TRUE(near(backgroundPixel(*square), orange));
+  EXPECT_TRUE(backgroundFilledWith(*square, orange));
   EXPECT_EQ(square->layer().cornerRadius(), 0);
 
   auto existing = ui::Button::create(ui::Rect(5, 5, 50, 20));
@@ -157,6 +196,8 @@
   WQFramework::setWithColorTheme(*existing, orange, ui::Rect(0, 0, 80, 44), "马上抢", {});
   EXPECT_EQ(existing->frame(), ui::Rect(5, 5, 50, 20));
   EXPECT_EQ(existing->backgroundImageForState(ui::ControlState::kNormal)->size(), (ui::Size{80, 44}));
+  // The right size alone would also be met by an image that was never painted.
+  EXPECT_TRUE(backgroundFilledWith(*existing, orange));
   EXPECT_EQ(existing->layer().cornerRadius(), 3);
 
   auto outlined = ui::Button::create();
@@ -255,22 +296,66 @@
   EXPECT_EQ(label->frame(), ui::Rect(10, 20, 200, oneLine));
 }
 
+// The image checks in this file rest on pixelsAre, so it must notice one wrong pixel, name it, and
+// refuse areas that would make it pass without comparing anything.
+TEST_F(ThemeViewsTest, AreaCheckFindsASingleWrongPixel) {
+  ui::ImageContext context({4, 3}, /*opaque=*/false, 1);
+  context.fillRect(ui::Rect(0, 0, 4, 3), Color::blue());
+  context.fillRect(ui::Rect(2, 1, 1, 1), Color::red());
+  auto image = context.image();
+
+  auto result = filledWith(image, Color::blue());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel (2, 1)"), std::string::npos) << result.message();
+  EXPECT_TRUE(pixelsAre(image, ui::Rect(0, 0, 2, 3), Color::blue()));
+  EXPECT_TRUE(pixelsAre(image, ui::Rect(2, 1, 1, 1), Color::red()));
+
+  EXPECT_FALSE(pixelsAre(image, ui::Rect(), Color::blue()));            // nothing to compare
+  EXPECT_FALSE(pixelsAre(image, ui::Rect(3, 0, 2, 3), Color::blue()));  // one column too far right
+  EXPECT_FALSE(filledWith(nullptr, Color::blue()));
+
+  // An alpha of 0.005 is stored as one step of 255. That is within the tolerance of near, but such
+  // a pixel is not clear.
+  ui::ImageContext faint({2, 1}, /*opaque=*/false, 1);
+  faint.fillRect(ui::Rect(1, 0, 1, 1), Color::black().withAlpha(0.005));
+  EXPECT_TRUE(pixelsAre(faint.image(), ui::Rect(0, 0, 1, 1), Color::clear()));
+  EXPECT_FALSE(filledWith(faint.image(), Color::clear()));
+}
+
+// A rectangle given to createImageWithColor and the pixels it must paint. The painted area and the
+// clear ones together cover the whole canvas.
+struct FillCase {
+  ui::Rect rect;
+  ui::Rect painted;
+  std::vector<ui::Rect> clear;
+};
+
 TEST_F(ThemeViewsTest, ColourImages) {
   auto dot = WQImageUtils::imageWithColor(Color::fromRGB(37, 172, 223));
   EXPECT_EQ(dot->pixelWidth(), 1);
   EXPECT_EQ(dot->pixelHeight(), 1);
   EXPECT_TRUE(near(dot->pixelAt(0, 0), Color::fromRGB(37, 172, 223)));
 
-  // The rectangle's size sets the canvas, but its origin still shifts the fill. On a 50 by 30
-  // canvas the fill starts at (10, 10) and is cut off at the edges, so it covers x 10 to 49 and y
-  // 10 to 29 and leaves clear bands on the left and at the top.
-  auto offset = WQImageUtils::createImageWithColor(Color::red(), ui::Rect(10, 10, 50, 30));
-  EXPECT_EQ(offset->size(), (ui::Size{50, 30}));
-  EXPECT_EQ(offset->scale(), 1);
-  EXPECT_EQ(offset->pixelAt(9, 20).a, 0);  // left band
-  EXPECT_EQ(offset->pixelAt(20, 9).a, 0);  // top band
-  EXPECT_TRUE(near(offset->pixelAt(10, 10), Color::red()));
-  EXPECT_TRUE(near(offset->pixelAt(49, 29), Color::red()));
+  // The rectangle's size sets the canvas, but its origin still shifts the fill, which is cut off at
+  // the edges. At the origin the fill covers the canvas. On the 50 by 30 canvas it covers x 10 to
+  // 49 and y 10 to 29 and leaves clear bands on the left and at the top. A negative origin moves it
+  // the other way, so the clear bands are on the right and at the bottom.
+  std::vector<FillCase> cases = {
+      {ui::Rect(0, 0, 8, 6), ui::Rect(0, 0, 8, 6), {}},
+      {ui::Rect(10, 10, 50, 30), ui::Rect(10, 10, 40, 20), {ui::Rect(0, 0, 10, 30), ui::Rect(10, 0, 40, 10)}},
+      {ui::Rect(-3, -2, 8, 6), ui::Rect(0, 0, 5, 4), {ui::Rect(5, 0, 3, 6), ui::Rect(0, 4, 5, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.rect.x() << ", " << c.rect.y());
+    auto image = WQImageUtils::createImageWithColor(Color::red(), c.rect);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), c.rect.size);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_TRUE(pixelsAre(image, c.painted, Color::red()));
+    for (const auto& area : c.clear) {
+      EXPECT_TRUE(pixelsAre(image, area, Color::clear()));
+    }
+  }
   // A rectangle with no width has no pixels to draw, so the result is null and not an empty image.
   EXPECT_EQ(WQImageUtils::createImageWithColor(Color::red(), ui::Rect(0, 0, 0, 10)), nullptr);
 
@@ -290,18 +375,19 @@
   ASSERT_TRUE(tinted);
   EXPECT_EQ(tinted->size(), (ui::Size{9, 2}));
   EXPECT_EQ(tinted->scale(), ui::Screen::mainScreen()->scale());
-  // Pixel positions count at the screen's scale, not in points. These columns suit a scale of 2,
-  // where each 3-point band is 6 pixels wide: 3, 9 and 15 then fall in the opaque, half
-  // transparent and clear bands.
-  EXPECT_TRUE(near(tinted->pixelAt(3, 1), Color::red()));
-  EXPECT_TRUE(near(tinted->pixelAt(9, 1), Color::red().withAlpha(0.5)));
-  EXPECT_EQ(tinted->pixelAt(15, 1).a, 0);
+  // Pixel positions count at the screen's scale, not in points. These areas suit a scale of 2,
+  // where each 3-point band is 6 pixels wide and the image is 4 pixels high. They take the two
+  // middle columns and rows of the opaque, half transparent and clear bands, because enlarging the
+  // icon may blend the pixels next to an edge with their neighbours.
+  EXPECT_TRUE(pixelsAre(tinted, ui::Rect(2, 1, 2, 2), Color::red()));
+  EXPECT_TRUE(pixelsAre(tinted, ui::Rect(8, 1, 2, 2), Color::red().withAlpha(0.5)));
+  EXPECT_TRUE(pixelsAre(tinted, ui::Rect(14, 1, 2, 2), Color::clear()));
   EXPECT_EQ(WQFramework::imageWithTintColor(nullptr, Color::red()), nullptr);
 }
 
 // The view sits at (50, 50) in its parent, yet its own top left corner must land on pixel (0, 0).
 // Forty points giving forty pixels shows that the screen's scale is not applied. The green subview
-// covers only x 0 to 9, so x = 30 samples the bare view.
+// covers only x 0 to 9 but the full height, so the 30 columns to its right show the bare view.
 TEST_F(ThemeViewsTest, ImageOfAViewIsItsBoundsAtScaleOne) {
   auto view = ui::View::create(ui::Rect(50, 50, 40, 20));
   auto inner = ui::View::create(ui::Rect(0, 0, 10, 20));
@@ -311,8 +397,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 40);
   EXPECT_EQ(image->pixelHeight(), 20);
-  EXPECT_TRUE(near(image->pixelAt(5, 5), Color::green()));
-  EXPECT_EQ(image->pixelAt(30, 5).a, 0);  // the view's clear background stays clear
+  EXPECT_TRUE(pixelsAre(image, ui::Rect(0, 0, 10, 20), Color::green()));
+  EXPECT_TRUE(pixelsAre(image, ui::Rect(10, 0, 30, 20), Color::clear()));  // the clear background stays clear
 }
 
 // The picture is written only into the "red" folder, so the lookup must find nothing under
@@ -324,6 +410,8 @@
   ThemeManager::sharedManager().changeThemeName("red");
   ASSERT_TRUE(WQFramework::themeImageNamed("badge.png"));
   EXPECT_EQ(WQFramework::themeImageNamed("badge.png")->pixelWidth(), 3);
+  // The picture itself must arrive, not just one of the same width.
+  EXPECT_TRUE(filledWith(WQFramework::themeImageNamed("badge.png"), Color::red()));
 }
 
 struct ChineseCase {
